A hollowed model that has a drain channel can be reported as out of date after it is merely turned on the plate. Rounding in the last bits of its size matrix is enough to cause this, even though such differences are meant to be tolerated. Turning a model should not mark its hollow stale, while a real change of size, wall, blockers or channels still should.

`is_stale` answers in two stages. It first compares `placement.unturned()` with `built->unturned` entry by entry, and it accepts differences up to 1e-5 times the largest of 1 and the built matrix's entries. It then builds a fresh request with `asking(settings, now)` and compares that request with `built->params`. The second comparison is exact, because `HollowParams` compares floats with plain equality. The fresh matrix `now` is passed to it, so a difference that the first stage has just accepted comes back in the second stage with no tolerance at all.

This matters only when the model has channels. `asking` adds a sleeve around each channel, and the sleeve's radius is half the channel's diameter plus the wall thickness divided by the smallest scale of the matrix it is given. A turn leaves the size alone in theory, but `unturned` factors the turn out in 32-bit floats, so its entries can probably move by a bit or so. Take a model at scale 1 with a wall of 2 mm and a channel 3 mm wide, whose built sleeve radius is 3.5. If the smallest scale after a turn comes out as 0.99999994, the new radius is about 3.5000002. The matrix stage sees a difference of about 6e-8 against a tolerance of 1e-5 and passes it, yet the present code still returns true. With the built matrix in the second stage the radius is 3.5 again, the requests match and the answer is false.

The cure is to let the tolerance decide alone whether the size has changed, and to compare requests at the size the hollow was built with. I move the matrix comparison into a helper, `same_size`, so that the fresh matrix is no longer in scope when the request is made and cannot slip back into the exact comparison. I considered giving the request comparison a tolerance of its own, but that would blur real edits to blockers or thickness, and it would need a second threshold that has to agree with the first.

Real changes are still caught. Scaling the same model to 1.5 gives a difference of 0.5, far past the tolerance, so the answer is true before any request is made. A changed thickness in `settings` makes the request differ from `built->params` directly, and so does a blocker or channel added since the build. A NaN entry in either matrix still counts as stale, because the helper keeps the negated comparison. The limit itself stays the same, including the floor of 1 under `largest`.

The inspector takes its stale flag from this function, so the visible effect is that this flag no longer appears after a turn alone. A test should build a shell with a channel, set `built->params` from `asking` at the built matrix, and check that a placement whose scale differs by one float step is not stale. It should also check that a clearly different scale, a thicker wall and an extra channel each are.

@@ -39,6 +39,25 @@
 // factor gives the largest model length: with scales 2, 1, 1 a 4 mm size stays 4 mm in the model,
 // and shows as 8 mm along the doubled axis and 4 mm along the others.
 float scale_of(const Transform& placement) { return core_geometry::transform::smallest_scale(placement.linear()); }
+
+// Whether two unturned matrices give a model the same size, up to the rounding that a turn leaves
+// in their entries.
+bool same_size(const Mat3& built, const Mat3& now) {
+    // Starting at 1 keeps the tolerance from falling under 1e-5; a largest entry of 5 raises it to
+    // 5e-5.
+    float largest = 1.0F;
+    for (const Vec3& col : built.cols) {
+        for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(col[i]));  // fmax skips a NaN
+    }
+    const float tol = 1e-5F * largest;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            // Negated so that a NaN difference counts as another size.
+            if (!(std::fabs(now.cols[c][i] - built.cols[c][i]) <= tol)) return false;
+        }
+    }
+    return true;
+}
 
 // Null stands for nothing to show, so a mesh that has vertices but no triangles becomes null too.
 // The mesh is shared as const: a holder of the earlier pointer keeps its mesh when an edit puts a
@@ -309,24 +328,11 @@
 
 bool ModelHollow::is_stale(const HollowParams& settings, const Transform& placement) const {
     if (!built) return false;
-    const Mat3 now = placement.unturned();
-    // Starting at 1 keeps the tolerance from falling under 1e-5; a largest entry of 5 raises it to
-    // 5e-5.
-    float largest = 1.0F;
-    for (const Vec3& col : built->unturned.cols) {
-        for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(col[i]));  // fmax skips a NaN
-    }
-    const float tol = 1e-5F * largest;
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (int i = 0; i < 3; ++i) {
-            const float diff = std::fabs(now.cols[c][i] - built->unturned.cols[c][i]);
-            // Negated so that a NaN difference counts as stale.
-            if (!(diff <= tol)) return true;
-        }
-    }
-    // Blockers inside `settings` have no say here, since asking() puts the model's own in their
-    // place.
-    return !(asking(settings, now) == built->params);
+    if (!same_size(built->unturned, placement.unturned())) return true;
+    // The requests are compared exactly, so both use the matrix of the build: the rounding let
+    // through above would otherwise change the radius of the channels' sleeves. Blockers inside
+    // `settings` have no say here, since asking() puts the model's own in their place.
+    return !(asking(settings, built->unturned) == built->params);
 }
 
 }  // namespace core_volume::model
